Searching a log made of very many short lines costs far more memory than the log text itself, because a record is kept for every line before the scan starts. The scan also carries on to the end when the caller has gone away, since nobody asks about that once the text is in memory. Memory for a search should no longer grow with the number of lines. A caller who goes away during the scan of a large log should stop it soon, and get the hits found up to then, in file order. Line numbers, snippets and the hit limit should stay as they are.

The search splits the text into a vector of string_view, one element per line, and then walks that vector from the last index down. The views copy no characters, but each one still takes space: 16 bytes on a usual 64-bit build. For ordinary log lines that is a modest surcharge. For a log with many short or empty lines, the vector is much larger than the text it describes.

Take a text of 1,000,000 bare line feeds. The present loop pushes 1,000,000 empty views, which is about 16 MB for 1 MB of text, and the vector probably holds more than that for a moment whenever it reallocates. With the new lines the same text gives a count of 1,000,000 and a single view, body, of 999,999 bytes. Nothing is stored per line, so the number of lines no longer affects how much memory the search needs.

The second weakness is in the backward loop. It lowers each line with ini::ToLower, which returns a new string, and that is probably the most expensive part of a search without many hits. Yet the loop does not consult alive at any point. The log handler passes such a callback, so it evidently cares about a caller who has left, but once this loop has started it runs until it reaches the first line or the hit limit.

The vector serves two purposes: it gives the line number of a hit, and it gives access to the lines before the hit. The number only needs a count. If the forward pass counts the lines, the backward pass can start at count and decrease by one per line. The preceding lines can be found by searching backwards for line feeds from the hit, which is cheap because a snippet has at most three of them. So I keep the forward pass, replace the vector with count and body, and let a small helper, takeLastLine, cut lines off the end of body.

A single forward pass that keeps only the most recent hits would also avoid the vector. I decide against it because it has to lower every line of the text, whereas the backward scan stops as soon as it has kMaxMatches hits. Lowering the whole text once is not attractive either: a lowered character can have a different length in UTF-8, so positions in the lowered text would not reliably lead back to the original line. The comparison therefore stays per line, and the snippet still uses the line's own case.

The end of body needs care. The forward loop stops at the first line longer than kMaxLine, and that line and everything after it must stay out of the search. Whatever is left in rest at that point is exactly the excluded part, so I remove rest.size() bytes from the end of body. For a last line without a line feed, rest is now consumed completely, so that line stays in body. One closing line feed is then dropped, because it ends the last line and does not begin another. The backward loop is driven by the count and not by body being non-empty, since a text of one line feed has one line but leaves an empty body.

A small example shows that the results agree. Let the text be "a\r\nfoo\nb\nfoo x\n" and the keyword "foo". The present lines store four views and find hits at lines 4 and 2, with snippets "a\nfoo\nb\nfoo x" and "a\nfoo", both with contextStart 1. The new lines count four lines, take "foo x" as number 4 and collect the three lines before it from a copy of body. They then continue with "b" and reach "foo" as number 2 with one line before it. The snippets are the same, and the carriage return after "a" is still dropped, because takeLastLine removes it for hits and context lines alike.

For the callback, asking once per line would be wasteful when lines are short, and I have to assume that a call may cost a system call. I add up the bytes taken off the end and ask each time at least 65536 have accumulated. The current line is included before it is lowered, so a very long line leads to a question before the expensive work on it. With the million line feeds this makes 15 calls. A false answer leaves the loop with break instead of returning, so the hits already collected still pass through std::reverse and arrive in file order.

Texts shorter than that step get no question during the scan, which is fine because such a scan is short. A caller that passes no callback sees no difference, since alive is tested before it is called. The visible change is for callers that do pass one: they may be asked more often, and after a false answer they may receive some hits. The handler probably discards the result when its client has gone, but that still has to be checked.

Tests should pin down the four-line example, including the dropped carriage return, and a text whose last line has no line feed. A line above kMaxLine between two hits should still leave only the earlier hit. For the callback, I would use a log of several steps with one hit at each end, and a callback that turns false once the scan is under way. The result should hold the last hit and not the first. How many calls belong to reading the file has to be worked out for that test, so that the callback does not turn false too early.

@@ -1,6 +1,6 @@
 /*
- * Reads the tail of a log into memory, cuts it into lines without copying them and scans from the
- * last line backwards, so the newest hits are the ones kept when the limit is reached. The hits
+ * Reads the tail of a log into memory, counts its lines and then cuts them off the end one by one,
+ * keeping no list of them, so the newest hits are the ones kept when the limit is reached. The hits
  * are reversed at the end to stand in file order.
  */
 #include "files/log_search.hpp"
@@ -10,12 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ini/unicase.hpp"
 #include "files/confined.hpp"
 
 namespace bv::files {
+
+namespace {
+
+constexpr int kContext = 3;  // lines shown before a hit
+// The scan asks alive() each time it has gone through this many bytes.
+constexpr std::size_t kScanStep = 1 << 16;
+
+// Cuts the last line off body, with the line feed before it; the line comes without its '\r'.
+std::string_view takeLastLine(std::string_view& body) {
+  auto nl = body.rfind('\n');
+  std::string_view line = nl == std::string_view::npos ? body : body.substr(nl + 1);
+  body = nl == std::string_view::npos ? std::string_view() : body.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The last count lines of before (kContext at most) and the hit, joined with line feeds.
+std::string snippetOf(std::string_view hit, std::string_view before, int count) {
+  std::array<std::string_view, kContext> context;
+  for (int i = count - 1; i >= 0; --i) context[std::size_t(i)] = takeLastLine(before);
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += context[std::size_t(i)];
+    out += '\n';
+  }
+  out += hit;
+  return out;
+}
+
+}  // namespace
 
 LogSearch searchLogFile(const std::string& path, const std::string& keyword, const std::function<bool()>& alive) {
   LogSearch out;
@@ -52,33 +83,41 @@
   }
 
   // The lines are views into text, which must not change from here on.
-  std::vector<std::string_view> lines;
   std::string_view rest(text);
   if (from > 0) {  // the first line read is only the end of one
     auto nl = rest.find('\n');
     // Without any line feed the whole tail is the end of one line, and nothing is left to search.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
+  std::string_view body = rest;
+  int count = 0;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (line.size() > kMaxLine) break;  // reading ends at the first overlong line
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    ++count;
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
 
-  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+  body.remove_suffix(rest.size());  // what was not counted is not searched
+  // The last line feed ends a line and starts none.
+  if (body.ends_with('\n')) body.remove_suffix(1);
+
+  std::size_t unasked = 0;  // bytes gone through since alive() was last asked
+  // An empty body can still be one empty line, so the count ends the loop.
+  for (int number = count; number > 0; --number) {
+    std::string_view line = takeLastLine(body);
+    unasked += line.size() + 1;
+    if (unasked >= kScanStep) {
+      unasked = 0;
+      if (alive && !alive()) break;
+    }
     // Only a lowered copy is compared; the snippet keeps the line's own case.
-    if (ini::ToLower(lines[std::size_t(i)]).find(keyword) == std::string::npos) continue;
+    if (ini::ToLower(line).find(keyword) == std::string::npos) continue;
     LogMatch m;
-    m.line = i + 1;
-    m.contextStart = std::max(1, m.line - 3);
-    for (int k = m.contextStart; k <= m.line; ++k) {
-      if (k > m.contextStart) m.snippet += '\n';
-      m.snippet += lines[std::size_t(k - 1)];
-    }
+    m.line = number;
+    m.contextStart = std::max(1, m.line - kContext);
+    m.snippet = snippetOf(line, body, m.line - m.contextStart);
     out.matches.push_back(std::move(m));
     if (int(out.matches.size()) == kMaxMatches) {
       out.truncated = true;
